Make a PIN check cancellable while it still waits for the blocking pool. Today, cancelling a coroutine that awaits a check has no effect: the queued verification runs anyway, a wrong PIN is counted towards the lock-out, and the coroutine stays suspended until the result arrives. A check cancelled before a pool thread starts it should end promptly with `operation_aborted`, leave the failure counter untouched and publish nothing to the settings screen. A verification that has already started should still finish and deliver its verdict, and checks that nobody cancels should behave exactly as they do now.

`on_pool` turns a blocking function into something a coroutine can await. It takes the coroutine's handler, posts a lambda with the handler and the work to `pool`, and posts the result back to the handler's executor. Its comment says there is no cancellation, and the code confirms it: nothing asks the handler for its cancellation slot, so a cancellation signal that reaches the coroutine during this wait finds nothing to call.

This matters because a verification has a lasting effect. `pin::verify` updates the shared `PinState`, and five failures in a row lock the check for 60 seconds. If the awaiting coroutine is cancelled while its job is still in the pool's queue, the job runs later all the same, does the slow Argon2 work and records its outcome for a caller that has given up. The coroutine also cannot unwind until that is over, so whoever cancelled it waits for a result that is no longer wanted.

The line I want to draw is the moment a pool thread takes the job. Before that moment nothing has been examined, so dropping the job is clean. After it, the verification may already be changing the counter, and Argon2 offers no point here at which to interrupt it. A started job therefore keeps today's rule: it is waited for and its verdict is delivered, even if the cancellation arrives a moment later.

Two parties can now end the wait, the pool thread and the cancellation, and only one of them may use the handler. The handler currently lives inside the lambda that sits on the pool, where a cancellation cannot reach it. I move the handler, the work and the work guard into a shared `PoolJob` with an atomic `claimed_`. Both `run` and `drop` begin with `claimed_.exchange(true)`, and the one that gets `false` back owns the handler from then on. The other returns without touching anything.

A smaller design would keep the handler in the lambda and share only a flag, which the pool thread reads before it calls the work. That would protect the counter, but the coroutine would still be suspended until a pool thread got round to the dropped job, which is half of the complaint. With the handler in the shared job, `drop` can post the completion immediately. The function object left in the pool's queue later finds the job claimed and returns.

The outcome needs its own channel. An empty `std::optional<R>` already means that the work threw, and `check_pin` answers that as `Wrong{0}`. Reusing it for a cancelled check would tell staff that the PIN was wrong. I therefore put a `boost::system::error_code` in front of the optional in the completion signature. `use_awaitable` turns a set error code into a thrown `system_error`, so a dropped check leaves `check_pin` as `operation_aborted`. The clock's `wait_until` reports cancellation in the same way. `unlock_settings` needs no new statement, because the exception passes its call to `set_unlock_result`.

Take a state with `failures` at 0, a wrong PIN, and a terminal cancellation that arrives while the job is queued. Under the present lines the verification still runs, `failures` becomes 1, and the verdict reads "PIN yanlış. Kalan deneme: 4.". With the new lines `drop` claims the job, the await throws `operation_aborted`, and `failures` stays at 0. If `failures` starts at 4, the present lines turn the abandoned check into the fifth failure and a 60-second lock-out, while the new ones leave it at 4.

Ownership and threads need some care. The slot's function holds only a `weak_ptr`, so a signal that outlives the operation does not keep the handler or the coroutine alive; the object in the pool's queue is the owner. The slot is assigned before the job is posted, because afterwards the coroutine could already be resuming on another thread. `drop` posts the completion instead of calling the handler directly, since resuming the coroutine may clear the very slot whose function is still running. The work guard moves along with the completion on both paths, so the coroutine's executor still has work until the handler runs.

Callers that do not cancel should see no difference. `handle.cpp` spawns `unlock_settings` with `asio::detached`, which connects no slot, so `is_connected` is false and only `run` can claim the job. The network code awaits `check_pin` inside its own coroutine; it would see the exception only if that coroutine were itself cancelled, and I still have to check that it lets the exception through. The swallowed exception from the work keeps its meaning, with an empty optional and no error code.

A test can pin this down with a manually run `io_context` as the blocking executor. It should spawn `check_pin` with a bound cancellation slot, let it reach the pool's queue, and emit a terminal cancellation. Before the pool context runs at all, the completion must carry `operation_aborted`; after it has run, `PinState` must be unchanged. A second case should emit the signal once the verification has started and expect the ordinary verdict with the counter updated. A third should run `unlock_settings` the first way and check that the state's version has not moved.

@@ -1,19 +1,25 @@
 /*
  * Runs the till PIN check. check_pin reads the stored hash and settles at once when there is none
  * or no PIN was given; otherwise it hands the verification to the blocking pool through on_pool,
- * which posts the work there and posts its result back to the awaiting coroutine's executor.
+ * which posts the work there and posts its result back to the awaiting coroutine's executor; a
+ * check cancelled before a pool thread starts it is dropped and ends with operation_aborted.
  * verdict turns the result into staff text, and unlock_settings passes that text, or its absence,
  * to the state.
  */
 #include "controller/pin_gate.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 namespace pos_core::controller {
 
@@ -21,30 +27,62 @@
 
 namespace {
 
+// One piece of work on its way through the pool. The pool thread (run) and the cancellation (drop)
+// may both reach it; the first to set `claimed_` resumes the coroutine, the other does nothing.
+template <class R, class Handler, class F>
+class PoolJob {
+ public:
+  PoolJob(Handler handler, F work)
+      : handler_(std::move(handler)), work_(std::move(work)), home_(asio::get_associated_executor(handler_)) {}
+
+  void run() {
+    if (claimed_.exchange(true)) return;
+    std::optional<R> out;
+    // An exception from the work leaves `out` empty; check_pin reads that as a failed
+    // verification.
+    try {
+      out.emplace(work_());
+    } catch (...) {
+    }
+    finish({}, std::move(out));
+  }
+  void drop() {
+    if (!claimed_.exchange(true)) finish(asio::error::operation_aborted, std::nullopt);
+  }
+
+ private:
+  // Always posted: the handler runs on its own executor, never on the pool thread nor inside the
+  // cancellation slot's call.
+  void finish(boost::system::error_code ec, std::optional<R> out) {
+    auto ex = home_.get_executor();
+    asio::post(ex, [handler = std::move(handler_), ec, out = std::move(out), home = std::move(home_)]() mutable {
+      std::move(handler)(ec, std::move(out));
+    });
+  }
+
+  Handler handler_;
+  F work_;
+  // Keeps the coroutine's executor from running out of work until the handler has run.
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> home_;
+  std::atomic<bool> claimed_{false};
+};
+
 // Runs `work` on `pool` and resumes the awaiting coroutine on its own executor with the result;
-// none when `work` threw. No cancellation: the work, once started, is waited for.
+// none when `work` threw. Cancelled before the work starts, it throws
+// system_error(operation_aborted) and the work never runs; once started, the work is waited for.
 template <class R, class F>
 asio::awaitable<std::optional<R>> on_pool(asio::any_io_executor pool, F work) {
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<R>)>(
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code, std::optional<R>)>(
       [](auto handler, asio::any_io_executor pool, F work) {
-        // The guard keeps the coroutine's executor from running out of work while the job sits on
-        // the pool, so the post back below still has somewhere to run.
-        auto home = asio::make_work_guard(asio::get_associated_executor(handler));
-        asio::post(pool, [handler = std::move(handler), work = std::move(work), home = std::move(home)]() mutable {
-          std::optional<R> out;
-          // An exception from the work leaves `out` empty; check_pin reads that as a failed
-          // verification.
-          try {
-            out.emplace(work());
-          } catch (...) {
-          }
-          auto ex = home.get_executor();
-          // The handler runs on its own executor, never on the pool thread; the moved guard is
-          // released when this lambda is destroyed.
-          asio::post(ex, [handler = std::move(handler), out = std::move(out), home = std::move(home)]() mutable {
-            std::move(handler)(std::move(out));
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto job = std::make_shared<PoolJob<R, decltype(handler), F>>(std::move(handler), std::move(work));
+        // Assigned before the post, after which the coroutine may resume at any time. The pool's
+        // queue owns the job; the slot only looks at it.
+        if (slot.is_connected())
+          slot.assign([waiting = std::weak_ptr(job)](asio::cancellation_type_t) {
+            if (auto held = waiting.lock()) held->drop();
           });
-        });
+        asio::post(pool, [job = std::move(job)] { job->run(); });
       },
       asio::use_awaitable, std::move(pool), std::move(work));
 }
@@ -76,6 +114,7 @@
       return pin::verify(state, hash, pin, now);
     });
   };
+  // A check dropped by a cancellation leaves here with operation_aborted, the counter untouched.
   const std::optional<pin::PinCheck> check = co_await on_pool<pin::PinCheck>(context->blocking, std::move(work));
   // An empty result, a verification that threw, is answered as Wrong with 0 attempts left.
   co_return verdict(check ? *check : pin::PinCheck{pin::PinCheck::Wrong{0}});
@@ -83,6 +122,7 @@
 
 asio::awaitable<void> unlock_settings(std::shared_ptr<ControllerContext> context, std::string pin) {
   std::optional<std::string> given(std::move(pin));
+  // When the check is dropped by a cancellation, its exception ends the task: nothing is published.
   PinVerdict result = co_await check_pin(context, std::move(given));
   context->state.set_unlock_result(std::move(result.refusal));
 }
